The generated-scene tests can accept a score that was never measured. A false positive rate that is absent from the report, or stands there empty, still satisfies an upper bound, and a failure to set the scored frames goes unnoticed. Such cases should fail and say what was wrong. The sudden light test should also cover frames 11 to 14 after the switch, which it leaves out although its comment speaks of frames 11 to 20, and should show that the raw library does flood the first ten frames. Otherwise a broken report can look like good quality.

The weak point is `column`. It returns -1 when `rows` is empty, when the column name is not in the header, and when no row fits the method. Otherwise it returns whatever `std::atof` makes of the field. Both habits are harmless for a lower bound such as a floor on the F-measure, because -1 and 0 are below any floor. They are harmful for an upper bound, and the false positive rate is judged by upper bounds.

Suppose the header has no `fpr` column. The `while` loop then stops with `at` equal to `rows[0].size()`, no row of the same length is longer than `at`, and the result is -1. `EXPECT_LT(column(later, "korvix", "fpr"), 0.02)` accepts that. In the first window the additional `EXPECT_GE` against 0.0 catches the -1, but the later window has no such partner for `fpr`.

The partner does not help against an empty field either. Take a scene row for `korvix` whose `fpr` field is the empty string. `std::atof("")` gives 0, which is below 0.01 and not below 0.0, so both checks of the first window pass on a value that nobody computed. With the new `column`, `std::strtod` leaves `end` at the start of the field, the test fails with the message `korvix has "" as fpr`, and the returned value is NaN.

NaN is the right return value because each ordered comparison with it is false. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` all reject it, so a caller does not need to remember a second check in the other direction. I could add a lower bound next to each upper bound instead, but that would still accept the empty field, and the next person to write a check could forget it. Throwing an exception would also work, but it would end the test at the first bad value, while the present checks are all non-fatal.

I also require the value to lie between 0 and 1. The bounds in these tests, such as 0.01 for `fpr` and 0.6 for `recall`, only make sense for fractions, so a value of 1.5 can only mean that the wrong thing was read. I deliberately do not demand that `strtod` consumes the whole field. The present code tolerates trailing characters, and I have no reason to become stricter about the format than the problem requires.

There are two smaller points in the same function. The row test reads `row[2]` after checking only that the row is longer than `at`, which is not enough if the wanted column is one of the first two, so I check for a third field as well. Splitting with `std::getline` also drops an empty field at the end of a line. Such a row comes out too short, and it ends in the message that there is no such value for the method, which is still a failure with a name.

A missing `results.csv` deserves its own message. At present the stream simply yields no lines, and the first sign of trouble is a comparison with -1. Checking `is_open` right where the file is opened lets the failure name the path. `column` still reports empty rows itself, because a file can exist and hold nothing.

The other silent step is the choice of frames. The light test writes `temporalROI.txt` through a temporary `std::ofstream` and never looks at the stream. `write_scene` has already put a `temporalROI.txt` there that runs from `first_scored` to the last frame, so if the file cannot be opened for writing, eval would probably score that range instead. A small helper, `score_frames`, writes the two numbers, closes the stream and checks its state. Closing first matters, because a short write may only show up when the buffer is flushed.

The comment in the light test promises frames 1 to 10 and 11 to 20, but the code scores 1 to 10 and then 15 to 30. Frames 11 to 14 are judged nowhere. For a scene of 100 frames `change` is 55, so the scored windows are frames 56 to 65 and 70 to 85, and frames 66 to 69 fall between them. I score these four on their own and correct the comment.

For the bound on frames 11 to 14 I rely on what the test already states: the models fill again over 14 frames, in which nothing is foreground. The false positive rate there should therefore be close to zero. I use 0.02, the limit that the window from frame 15 on already has, so that the check does not hang on the exact frame in which the refill ends. I do not check `recall` in this window, since nothing is expected to be foreground yet.

The first window also needs a counterpart. A low rate in frames 1 to 10 would look just as good if those frames lay before the switch. The test already expects the raw library to exceed 0.5 in frames 15 to 30, because it keeps the new light as foreground. If it still does so that late, it should do so directly after the switch too, so I run `--raw` on the first window with the same limit. That shows the window contains the event it is meant to judge. Each run gets its own report directory, so no run can read another's results.

The reader of the scores now has enough logic to deserve a test of its own, and that test needs no scene. Hand-written rows give 0.9 for a good field, and they give failures for an empty field, for 1.5, for an absent column, for an unknown method and for no rows at all. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it expects exactly one failure with a given text and keeps that failure from counting against the test. I also check that the value for the empty field is NaN, since the rejection by every comparison rests on that.

The cost is two more eval runs in the light test, which seems acceptable next to the three it already makes. The existing limits stay as they are, including the `EXPECT_GE` against 0.0, which the range check now makes redundant but which does no harm. The signature of `column` stays too, so the existing calls gain the stricter reading without being rewritten.

@@ -4,12 +4,15 @@
 #include "commands.h"
 #include "scenegen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -50,6 +53,7 @@
     std::fflush(stdout);
     EXPECT_EQ(korvix_eval_command(static_cast<int>(argv.size()), argv.data()), 0);
     std::ifstream in(report / "results.csv");
+    EXPECT_TRUE(in.is_open()) << "cannot read " << (report / "results.csv").string();
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
@@ -60,14 +64,28 @@
     return rows;
 }
 
+// The value of a column in the scene's row of a method. A value that is
+// missing, is no number or lies outside 0 to 1 fails the test and comes back
+// as NaN, which no bound accepts, upper or lower.
 double column(const std::vector<std::vector<std::string>>& rows, const std::string& method,
               const std::string& name) {
-    if (rows.empty()) return -1;
+    const double unusable = std::numeric_limits<double>::quiet_NaN();
+    if (rows.empty()) {
+        ADD_FAILURE() << "no rows to read " << name << " from";
+        return unusable;
+    }
     size_t at = 0;
     while (at < rows[0].size() && rows[0][at] != name) ++at;
-    for (const auto& row : rows)
-        if (row.size() > at && row[0] == "scene" && row[2] == method) return std::atof(row[at].c_str());
-    return -1;
+    for (const auto& row : rows) {
+        if (row.size() <= at || row.size() < 3 || row[0] != "scene" || row[2] != method) continue;
+        char* end = nullptr;
+        const double value = std::strtod(row[at].c_str(), &end);
+        if (end != row[at].c_str() && value >= 0 && value <= 1) return value;
+        ADD_FAILURE() << method << " has \"" << row[at] << "\" as " << name;
+        return unusable;
+    }
+    ADD_FAILURE() << "no " << name << " of " << method;
+    return unusable;
 }
 
 double f_measure(const fs::path& scene, const fs::path& report, std::vector<std::string> extra) {
@@ -82,6 +100,30 @@
     s.frames = 100;
     s.first_scored = 30;
     return s;
+}
+
+// Makes eval score the frames first to last of the scene, both included.
+void score_frames(const fs::path& scene, int first, int last) {
+    const fs::path file = scene / "temporalROI.txt";
+    std::ofstream out(file);
+    out << first << " " << last << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+TEST(EvalGenerated, UnusableScoresFail) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"level", "name", "method", "f_measure", "fpr", "recall"},
+        {"scene", "light", "korvix", "0.9", "", "1.5"},
+    };
+    EXPECT_DOUBLE_EQ(column(rows, "korvix", "f_measure"), 0.9);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = column(rows, "korvix", "fpr"), "korvix has \"\" as fpr");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(column(rows, "korvix", "recall"), "korvix has \"1.5\" as recall");
+    EXPECT_NONFATAL_FAILURE(column(rows, "korvix", "absent"), "no absent of korvix");
+    EXPECT_NONFATAL_FAILURE(column(rows, "other", "fpr"), "no fpr of other");
+    EXPECT_NONFATAL_FAILURE(column({}, "korvix", "fpr"), "no rows");
 }
 
 TEST(EvalGenerated, DefaultsReachTheirFloor) {
@@ -108,17 +150,24 @@
     const fs::path scene = tmp.path() / "light";
     kxscene::SceneRecipe s = recipe("light-sudden");
     ASSERT_TRUE(kxscene::write_scene(scene.string(), s, error)) << error;
-    // Score the frames 1 to 10 and 11 to 20 after the switch: no more than
-    // 1% of the pixels may be false positives.
+    // Score the frames 1 to 10 after the switch: no more than 1% of the
+    // pixels may be false positives.
     const int change = s.frames * 55 / 100;
-    std::ofstream(scene / "temporalROI.txt") << change + 1 << " " << change + 10 << "\n";
+    score_frames(scene, change + 1, change + 10);
     const auto rows = eval_rows(scene, tmp.path() / "report", {});
     EXPECT_LT(column(rows, "korvix", "fpr"), 0.01);
     EXPECT_GE(column(rows, "korvix", "fpr"), 0.0);
+    // The raw library floods these frames, so they do follow the switch.
+    const auto flooded = eval_rows(scene, tmp.path() / "flooded", {"--raw"});
+    EXPECT_GT(column(flooded, "korvix", "fpr"), 0.5);
+    // Frames 11 to 14, up to the window below: its bound holds here too.
+    score_frames(scene, change + 11, change + 14);
+    const auto refill = eval_rows(scene, tmp.path() / "refill", {});
+    EXPECT_LT(column(refill, "korvix", "fpr"), 0.02);
     // The models fill again over 14 frames, in which nothing is foreground;
     // from then on the movers are seen again. What the refill learnt of the
     // movers leaves a little (about 1.4% on this small frame, 0.4% at 240x180).
-    std::ofstream(scene / "temporalROI.txt") << change + 15 << " " << change + 30 << "\n";
+    score_frames(scene, change + 15, change + 30);
     const auto later = eval_rows(scene, tmp.path() / "later", {});
     EXPECT_LT(column(later, "korvix", "fpr"), 0.02);
     EXPECT_GT(column(later, "korvix", "recall"), 0.6);
